When a restored window cannot open as stored, because its monitor is gone, the screen is smaller or another window already stands there, the program opens it elsewhere or smaller. On closing, that makeshift geometry overwrites the stored one, so a user who undocks a laptop once loses the arrangement made for the large monitor.

A window that is closed just as the program opened it should leave the stored size and position alone when they differ from what it was given. Once it has been moved or resized, its geometry should be stored as today. The settings keys and their format must not change.

storeWindowGeometry writes window->size() under sizeKey and, where platformReportsWindowPositions() holds, window->pos() under positionKey. It does so unconditionally. It has no idea whether the user chose that geometry or the program fell back on it, and so a fallback made for one session becomes the stored geometry for all later ones.

An example shows the loss. Say the settings hold a size of 1800x1000 at (2000, 100), on a monitor that is absent today, and the program opens the window at 1358x716 at (0, 0) instead. The user reads something and closes the window. The present code then stores 1358x716 and (0, 0), and when the large monitor is back, nothing is left to restore from. With the new code the settings still hold 1800x1000 at (2000, 100) after that session.

Stepping aside has the same effect on a smaller scale. With a stored position of (100, 100), an open window at that place and a step of 48, stepAsideFrom moves the new window to (148, 148). Closing it stores (148, 148), although nobody asked for that place. RingWidget restores, steps aside and stores with the same keys, so its stored position can drift in this way.

What is missing is a memory of how the window was opened. FrameCheck already holds most of it: mPosition and mSize are where and how large the program made the window when it was shown. However, it calls deleteLater() as soon as the frame has been checked, and it is created only where positions are reported. I therefore let this object live as long as its window and give it the second job, under the name OpenedWindow, since FrameCheck no longer describes it. A separate record beside it would duplicate both members and would have to be kept in step with the frame correction.

storeWindowGeometry receives only a const QWidget pointer, so the record has to be found from the window. It is already a child of the window, so going through window->children() with dynamic_cast finds it. findChild() relies on the meta-object of the type, and this class has no Q_OBJECT; adding that would bring moc into this source file for no other benefit. A static hash keyed by window would need its own cleanup, whereas the window already owns a child object.

The rule for keeping the stored values has three parts. The window must have been restored from the same settings object and the same keys, the opened geometry must differ from the stored one, and the window must still be as it was opened. If any part fails, both values are written as they are now. In particular, a window that opened exactly as stored goes through the same writes as before.

I treat size and position as one arrangement when deciding whether somebody has changed the window. If the user only drags a shrunk window, both its new position and its present size are stored. Keeping the large size together with the new position would combine an extent meant for one monitor with a place chosen on another, and such a pair describes no arrangement that the user ever had.

The frame correction in check() is also the program's doing, so the record has to follow it. Take mSize as 1358x716, mPosition as (0, 0), an available area of 1366x768, and a real frame that adds 12 to the width and 56 to the height. The frame is then 1370x772, tooBig is 4x4 and the window becomes 1354x712. If mSize stayed at 1358x716, the window would look resized by the user. For that reason mSize takes window size after the resize, and mPosition takes the corrected position.

stepAsideFrom has to report its move as well, because it runs between restoring and showing. It passes on the place it starts from and the place it chooses. The record follows only if the starting place is the one it knows. If some other code had moved the window in between, the record keeps its old position and the difference is noticed later.

The Show handler is where that difference is noticed. Today it simply adopts the current position and size, which the frame check needs. If the window then differs from what restoring and stepping aside produced, other code has set its geometry on purpose, and this should be stored as before. I compare before adopting the values and remember the outcome in mLeftAlone. This also covers a window that is moved, hidden and shown again while the event filter is still installed, since the flag never returns to true.

Layouts need some care. A top-level layout can raise the window's minimum size when the window is shown, and the window then grows without the user doing anything. The comparison therefore expands mSize to the window's minimumSize() first. Without that, a window shrunk below its layout's minimum would count as changed the moment it appears.

On Wayland positions are unknown, so only the size may decide. The record then reads no stored position, installs no event filter and compares sizes alone. The frame check consequently stays limited to platforms that report positions, as it is now, while a window shrunk to fit a small screen keeps its stored size on Wayland too. The stored position is still not written there.

Partly filled settings need an answer as well. If a size was stored but no position, the kept size must not prevent the position from being written for the first time. Each value is therefore written when the settings hold no usable one, even if the other is kept. A window restored twice gets a fresh record, and the previous one is deleted, so that a stale opening cannot decide what is stored. The one-line description of storeWindowGeometry in WindowGeometry.h becomes a summary of this rule, so the exact wording belongs in a comment at the definition.

A test should restore a window from a size larger than the screen, show it, let the queued check run, store it, and expect both settings unchanged. It should then repeat this with a move and with a resize after showing, and expect the window's own geometry in both settings. Further cases are a window that has stepped aside, one with a stored size but no stored position, and one stored under keys other than those it was restored from, which must be written as usual.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <limits>
@@ -92,6 +93,15 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// How a restored window was opened: where and how large the program made it, and what was stored
+// for it then. It lives as long as the window, and serves two ends.
+//
+// The program cannot always open a window as it was stored: its monitor may be unplugged, the
+// screen may be smaller, another window may stand in its place. What the window gets instead is
+// a makeshift for this session and no choice of the user's. While the window is left as it was
+// opened, the stored geometry is therefore worth more than the present one, and is kept for the
+// day when it fits again.
+//
 // Once the window manager has framed the window, the frame itself must fit the screen's
 // available area, and its title bar must lie on it. The frame guessed before showing may have
 // been too small for that; this sets it right, once, when the real frame is known. It judges
@@ -99,13 +109,60 @@
 // while a window manager frames a window (openbox, on X11), the window is reported for a moment
 // at the screen's corner, inside a frame not yet moved to its place, and "correcting" that
 // would send the window to the corner for good.
-class FrameCheck : public QObject
+class OpenedWindow : public QObject
 {
 public:
-    explicit FrameCheck(QWidget *window)
-        : QObject(window), mWindow(window), mPosition(window->pos()), mSize(window->size())
-    {
-        window->installEventFilter(this);
+    // `window` has just been restored from what `settings` hold under the two keys.
+    OpenedWindow(QWidget *window, const QSettings *settings, const QString &sizeKey,
+                 const QString &positionKey)
+        : QObject(window),
+          mWindow(window),
+          mSettings(settings),
+          mSizeKey(sizeKey),
+          mPositionKey(positionKey),
+          mStoredSize(settings->value(sizeKey).toSize()),
+          mPosition(window->pos()),
+          mSize(window->size())
+    {
+        // Where positions are unknown, there is no place to set right and none to compare.
+        if (platformReportsWindowPositions()) {
+            mStoredPosition = settings->value(positionKey);
+            window->installEventFilter(this);
+        }
+    }
+
+    // The record kept with `window`, or null when the window was never restored. The class has
+    // no meta-object of its own, which findChild() would need to tell it from other children.
+    static OpenedWindow *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *opened = dynamic_cast<OpenedWindow *>(child))
+                return opened;
+        }
+        return nullptr;
+    }
+
+    // The program itself moves the window once more before showing it. When the window is no
+    // longer where the program had put it, somebody else has chosen its place meanwhile: the
+    // record stays as it is then, and the difference tells.
+    void movedByProgram(const QPoint &from, const QPoint &to)
+    {
+        if (from == mPosition)
+            mPosition = to;
+    }
+
+    // True when the window only stands in for what `settings` hold under the two keys: it was
+    // restored from there, the program had to depart from it, and the window has been neither
+    // moved nor resized by anybody else since.
+    bool standsInForStored(const QSettings *settings, const QString &sizeKey,
+                           const QString &positionKey) const
+    {
+        if (settings != mSettings || sizeKey != mSizeKey || positionKey != mPositionKey)
+            return false;
+        const bool otherSize = mStoredSize.isValid() && mSize != mStoredSize;
+        const bool otherPosition =
+            mStoredPosition.isValid() && mPosition != mStoredPosition.toPoint();
+        return (otherSize || otherPosition) && mLeftAlone && isAsOpened();
     }
 
 protected:
@@ -114,6 +171,9 @@
         // The place may still change between restoring and showing (a ring window steps aside
         // from those already open); once shown, it is the window manager's to report.
         if (watched == mWindow && event->type() == QEvent::Show) {
+            // A geometry that neither restoring nor stepping aside gave it was chosen on purpose.
+            if (!isAsOpened())
+                mLeftAlone = false;
             mPosition = mWindow->pos();
             mSize = mWindow->size();
         }
@@ -134,13 +194,13 @@
     {
         const QRect frame(mPosition, mSize.grownBy(marginsOf(mWindow)));
         const QRect area = availableArea(screenShowing(frame.topLeft(), frame.size()));
-        if (area.isEmpty()) {
-            deleteLater();
+        if (area.isEmpty())
             return;
-        }
         const QSize tooBig = (frame.size() - area.size()).expandedTo(QSize(0, 0));
-        if (tooBig.width() > 0 || tooBig.height() > 0)
+        if (tooBig.width() > 0 || tooBig.height() > 0) {
             mWindow->resize(mSize - tooBig);
+            mSize = mWindow->size();
+        }
         QPoint position = frame.topLeft();
         if (tooBig.width() > 0)
             position.setX(area.left());
@@ -148,11 +208,33 @@
             position.setY(area.top());
         if (position != frame.topLeft())
             mWindow->move(position);
-        deleteLater();
+        // This correction, too, is the program's doing and not the user's.
+        mPosition = position;
+    }
+
+    // True while the window is where the program put it, and as large as the program made it. A
+    // layout may raise the window's minimum size only when the window is shown; what the window
+    // grows by then is nobody's choice.
+    bool isAsOpened() const
+    {
+        if (mWindow->size() != mSize.expandedTo(mWindow->minimumSize()))
+            return false;
+        return !platformReportsWindowPositions() || mWindow->pos() == mPosition;
     }
 
     QWidget *mWindow;
-    // Where and how large the program made the window when it was shown.
+    // Where the window was restored from; the settings are only compared, never read again.
+    const QSettings *mSettings;
+    QString mSizeKey;
+    QString mPositionKey;
+    // What was stored there at that time: invalid where there was nothing, and the position
+    // also where the platform does not report any.
+    QSize mStoredSize;
+    QVariant mStoredPosition;
+    // False once the window was shown with a geometry that the program had not given it here.
+    bool mLeftAlone = true;
+    // Where and how large the program made the window: when it was restored, when it stepped
+    // aside, when it was shown, and when its frame was set right.
     QPoint mPosition;
     QSize mSize;
 };
@@ -202,8 +284,9 @@
         }
     }
     window->move(position);
-    if (platformReportsWindowPositions())
-        new FrameCheck(window);
+    // When a window is restored again, only the last time counts.
+    delete OpenedWindow::of(window);
+    new OpenedWindow(window, settings, sizeKey, positionKey);
 }
 
 void stepAsideFrom(QWidget *window, const QList<const QWidget *> &open)
@@ -233,6 +316,9 @@
                                 qint64(position.y()) + outer.height() > qint64(area.bottom()) + 1))
             position = area.topLeft();
     }
+    // The place it steps to is the program's choice, and not to be stored as the user's.
+    if (OpenedWindow *opened = OpenedWindow::of(window))
+        opened->movedByProgram(window->pos(), position);
     window->move(position);
 }
 
@@ -246,9 +332,18 @@
 void storeWindowGeometry(const QWidget *window, QSettings *settings, const QString &sizeKey,
                          const QString &positionKey)
 {
-    settings->setValue(sizeKey, window->size());
+    // A window that could not be opened as stored, and was left as it was opened instead, does
+    // not replace what is stored: that is what the user chose last, and it may fit again next
+    // time. Size and position are one arrangement: when either was changed, both are stored.
+    const OpenedWindow *opened = OpenedWindow::of(window);
+    const bool keepStored = opened && opened->standsInForStored(settings, sizeKey, positionKey);
+
+    // Only what is there can be kept; a missing value is stored in any case.
+    if (!keepStored || !settings->value(sizeKey).toSize().isValid())
+        settings->setValue(sizeKey, window->size());
     // Where the position is unknown, the one stored before stays for the next X11 session.
-    if (platformReportsWindowPositions())
+    if (platformReportsWindowPositions() &&
+        (!keepStored || !settings->value(positionKey).isValid()))
         settings->setValue(positionKey, window->pos());
 }
 
